The picture tests never check the channel count that `ImageProbe` reports: the value is read and then ignored. The PNG fixture can also only be built as 24-bit colour, so the tests never feed in a grey PNG or one with alpha. A wrong channel count, or a grey or transparent PNG decoded to the wrong RGBA bytes, would go unnoticed.

Please check the count for the pictures already expected to decode in the cut-short and oversized-table test. Also cover grey, grey with alpha, colour, and colour with alpha PNGs, plus the 24-bit bitmap, both probed and decoded.

`ImageProbe` promises three things about a picture: its width, its height and its channel count, where 1 means grey, 2 grey and alpha, 3 colour and 4 colour and alpha. The loop over the cut-short cases declares `w`, `h` and `channels` and passes all three to the probe. For pictures that decode, however, it compares only `w` with 2 and the first red byte with 30. `channels` starts at 0 and nothing looks at it afterwards. A probe that left it at 0, or always reported 4 because decoding always yields four bytes per pixel, would pass that loop.

The fixture is the second half of the problem. `Png()` takes no arguments, holds twelve fixed bytes and tells the encoder that there are 3 channels with a row stride of 6. Checking the count against that picture alone would only ever pin down the value 3. A probe that returned 3 for everything would still pass, so I need pictures whose stored layouts differ.

I let `Png` take the samples of one pixel and derive the channel count from how many there are. An explicit channel count beside a fixed pixel would also work, but then the alpha value and the grey value would be hidden inside the helper, and a reader could not see from the call what the decoded pixel should be. The default stays `{30, 20, 10}`, so a call without arguments still hands the encoder the same twelve bytes, 3 channels and a stride of 6. Existing calls of that form therefore need no change. I build the raw pixels by repeating the samples four times, once per pixel of the 2x2 picture, and the stride becomes `2 * channels`.

Take `Png({30, 128})` as an example. The helper as it stands has no way to express this picture. With the parameter, it writes eight bytes of pixel data, 2 channels and a stride of 4. The probe should report 2, and the decoder should spread the grey sample over red, green and blue and keep the alpha, which gives 30, 30, 30, 128. For `Png({30})` the probe should report 1 and the pixel should be 30, 30, 30, 255, because a picture without alpha is opaque.

The existing loop gets one extra expectation, that `channels` is 3. It belongs inside the `c.decodes` branch, since a refused picture has no meaningful count. A constant is enough there: the PNG fixture has three samples per pixel, and the TGA fixtures in the same test are 24-bit colour. If `channels` stayed 0, the present lines would accept it, whereas the new expectation fails and names the case.

The different layouts go into a test of their own, because each case needs its expected count and its expected pixel side by side. The four PNG layouts cover each value that the count can take. I add `Bitmap(6, 3)` as a fifth case so that the probe is also checked on another format and on a picture that is not square. Its first pixel is red, so the expected bytes are 255, 0, 0, 255 and the count is 3. The test also compares the probed width and height with those of the decoded image, which should agree because both describe the same file.

I use 128 for alpha because it differs from both 0 and 255, so a decoder that dropped the stored alpha and wrote an opaque or empty value would be caught. The colour samples differ from one another, so swapped red and blue would also show. PNG is lossless, which makes exact comparison safe. I leave lossy formats out of this table, since their decoded bytes would need a tolerance.

Decoding is asserted rather than expected in the new test, because the next lines read through `image.pixels` and a failed decode leaves that pointer null. A `SCOPED_TRACE` with the case name identifies the layout in any failure. The comment that opens the tests lists what they cover, so it should mention probing as well. The picture code itself needs no change: these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// Picture decoding and resizing: a small bitmap built here decodes to its pixels, a resized
-// picture keeps a plain colour plain, and damaged or empty data, sizes out of range and missing
-// files fail without a picture.
+// Picture decoding, probing and resizing: a small bitmap built here decodes to its pixels, a probe
+// tells a picture's size and channel count, a resized picture keeps a plain colour plain, and
+// damaged or empty data, sizes out of range and missing files fail without a picture.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +130,16 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 2x2 PNG of 24 bits, every pixel red 30, green 20, blue 10.
-std::vector<uint8_t> Png() {
-  const uint8_t pixels[12] = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10};
+// A 2x2 PNG whose every pixel holds the given 8-bit samples: one for grey, two for grey and alpha,
+// three for colour, four for colour and alpha. By default 24 bits of red 30, green 20, blue 10.
+std::vector<uint8_t> Png(const std::vector<uint8_t>& pixel = {30, 20, 10}) {
+  const int channels = int(pixel.size());
+  std::vector<uint8_t> pixels;
+  for (int p = 0; p < 4; ++p) {
+    for (uint8_t sample : pixel) pixels.push_back(sample);
+  }
   std::vector<uint8_t> f;
-  stbi_write_png_to_func(AppendTo, &f, 2, 2, 3, pixels, 6);
+  stbi_write_png_to_func(AppendTo, &f, 2, 2, channels, pixels.data(), 2 * channels);
   return f;
 }
 
@@ -189,6 +194,7 @@
     EXPECT_EQ(ImageProbe(c.bytes.data(), c.bytes.size(), &w, &h, &channels), c.decodes) << c.name;
     if (c.decodes) {
       EXPECT_EQ(w, 2);
+      EXPECT_EQ(channels, 3) << c.name;
       EXPECT_EQ(image.pixels[0], 30) << c.name;  // red of the first pixel
     }
     ImageFree(&image);
@@ -262,6 +268,35 @@
   }
 }
 
+// The probe tells the channels stored in the file; the decoded pixels are RGBA whatever they are.
+TEST(Image, ProbeTellsTheStoredChannelsAndDecodingFillsRgba) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t channels;
+    std::vector<uint8_t> firstPixel;
+  };
+  const Case kCases[] = {
+      {"grey PNG", Png({30}), 1, {30, 30, 30, 255}},
+      {"grey and alpha PNG", Png({30, 128}), 2, {30, 30, 30, 128}},
+      {"colour PNG", Png({30, 20, 10}), 3, {30, 20, 10, 255}},
+      {"colour and alpha PNG", Png({30, 20, 10, 128}), 4, {30, 20, 10, 128}},
+      {"bitmap", Bitmap(6, 3), 3, {255, 0, 0, 255}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int32_t w = 0, h = 0, channels = 0;
+    EXPECT_TRUE(ImageProbe(c.bytes.data(), c.bytes.size(), &w, &h, &channels));
+    EXPECT_EQ(channels, c.channels);
+    Image image{};
+    ASSERT_TRUE(ImageDecode(c.bytes.data(), c.bytes.size(), &image));
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 4), c.firstPixel);
+    ImageFree(&image);
+  }
+}
+
 // A picture's size is read from its header before it is decoded: a few dozen bytes declaring a
 // picture of hundreds of megabytes are refused without it being made.
 TEST(Image, APictureDeclaringMoreThanTheDecodedBoundIsRefusedFromItsHeader) {
